The WorkerPool tests leave several promises of the pool unchecked. Ids are sorted before they are compared, so a queue that hands out jobs in the wrong order would pass. Nothing checks what happens to queued and running jobs when the pool is destroyed, or that a pool whose idle workers have ended starts one again for a new job. The thread-count checks also accept fewer than the three threads that must be there. Please cover these cases, and make sure that a test which fails early does not leave blocked jobs using a destroyed Gate.

The header of WorkerPool promises more than these tests check. It says that waiting jobs are kept in order, that workers start on demand and end when idle, and that destruction drops queued jobs while running ones finish on their own. The tests here do check the bound on threads, but a fault in the order, in a restart after idling or in the destructor would go unnoticed.

The order is the clearest gap. The existing test copies the started ids, sorts them and compares them with 0 to 9. The sort is right for that test, because three workers reach the gate's lock in no fixed order. It also means that a pool which started job 9 before job 1 would still produce the expected vector. The sorted comparison proves that every job ran, and it says nothing about the queue.

I do not want to remove the sort, since that would make the test flaky. A pool with a bound of one is the better tool, because its single worker runs one job at a time, so the sequence in `started_` is the sequence in which jobs left the queue. With ten jobs and the gate shut, one job is held and `Queued()` must be 9. After the gate opens, `Started()` must equal 0 to 9 without sorting. A pool that took the newest job first would put 9 ahead of 1 and fail there.

The two thread counts in the existing test are looser than they need to be. After `WaitStarted(3)` three jobs are blocked at the same moment, so three workers are alive, and the bound allows no more. If `Threads()` wrongly reported 2 at that point, `EXPECT_LE(pool.Threads(), 3u)` would accept it, whereas an equality check rejects it. The correct value 3 passes both forms. The same argument holds for the set of thread ids: the three held jobs contribute three distinct ids, and a worker ends only after finding no job for a while, which cannot happen while jobs are still queued.

Destruction needs more support from Gate. The test I have in mind queues five jobs on a pool of two, waits until two have started, checks that three are queued, and lets the pool go out of scope while the gate is still shut. A destructor that waited for the running jobs would hang at that point. Then the gate opens, and exactly two jobs must have started and two must have ended. At present a job records its start but leaves no trace once `cv_.wait` returns, so I need a counter that it raises under the lock after the wait.

The harder question is when it is safe to say that the three queued jobs will never start. Reading `Started()` as soon as two jobs have ended would be too early, because a faulty pool might start the third job a moment later. A fixed sleep would only make that less likely, and it would slow down every run. What settles the matter is that no copy of any job exists any more, since a job that has been destroyed cannot run.

Shared ownership gives me exactly that signal. If each job captures a copy of a `std::shared_ptr` held by the gate, `use_count()` falls to 1 once the last job has been destroyed, whether it ran or was dropped. This does not depend on the moment at which the pool discards its queue. If it clears the queue in the destructor, the copies vanish then. If they stay in the state shared with the workers, they vanish when the last worker lets go of that state. `Eventually` already polls for a condition of this kind, so I can reuse it.

The same signal solves a lifetime problem in Gate. The comment on `Job` says that the gate must live until its jobs have ended, but the class does nothing to enforce it. `ASSERT_TRUE` returns from the test on failure, so if `WaitStarted(3)` fails after one or two jobs have started, the gate can be destroyed while those jobs still wait on its condition variable. One failed check would then become undefined behaviour, perhaps a crash that hides the real message. I therefore want the destructor of Gate to open the gate and wait until no job is left.

That destructor works for either order of declaration. If the pool is still alive, its workers run the remaining jobs straight through the open gate. If the pool is already gone, its queued jobs are dropped and the running ones finish. Should jobs survive the minute that `Eventually` allows, an `EXPECT_TRUE` in the destructor reports it. Moving the whole state of Gate into a shared object would also make it safe for a job to outlive the gate, but it would touch nearly every line of the class, and it would hide a job that never goes away.

There is one subtlety in polling `use_count()`. The count alone does not order the job's last access to the gate before the gate's destruction, so a thread sanitizer could rightly object. If the predicate takes `mu_` before it reads the count, the ordering follows: once the count has dropped to 1, the jobs' locked sections precede this one. The capture is released only when the job's closure is destroyed, which is after its `unique_lock` has been released, so the poll cannot succeed while a job is still inside the lock.

The last gap is starting on demand. The existing test ends once `Threads()` reaches 0 and never gives the pool another job. I want a pool with a bound of three that reports 0 threads before any job, then goes through two rounds with one job each. In each round one job is held, so `Threads()` must be 1 and `Queued()` must be 0. After the gate opens, the job must end and the count must return to 0. The second round is the one that matters, because a pool that failed to start a worker after emptying would stop at `WaitStarted(1)`.

I avoid one tempting check, namely that a second job reuses an idle worker. With an idle time of 200ms, a slow machine could let that worker end before the second job arrives, and the test would fail without a fault. Waiting for `Threads()` to reach 0 between the rounds leaves no such race. The other expectations hold while jobs are blocked or after the jobs are gone, so they do not depend on timing either.

The rest is small. The shared pointer needs `<memory>`, and the opening comment should mention the order of the queue, destruction and the count of finished jobs. The pool itself does not change, and the new expectations come from what its header states. I keep the sorted comparison in the existing test, since it still shows that each of the ten jobs runs once when three workers share them.

@@ -1,7 +1,8 @@
 /*
- * Drives WorkerPool with jobs that block or throw, to check its bound on threads, its queue and
- * its handling of failures. A Gate's jobs note their id and thread before they block, so a test
- * can see how many run at once and release them together.
+ * Drives WorkerPool with jobs that block or throw, to check its bound on threads, the order of its
+ * queue, its handling of failures and its destruction. A Gate's jobs note their id and thread
+ * before they block and are counted once released, so a test can see how many run at once, release
+ * them together and tell how many finished.
  */
 #include "pkg/base/worker_pool.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,12 +34,18 @@
   return done();
 }
 
-// Jobs that record their start and then wait until the gate opens.
+// Jobs that record their start, wait until the gate opens and then count themselves as ended.
 class Gate {
  public:
-  // The job keeps a pointer to the gate, which must live until its jobs have ended.
+  // Lets blocked jobs go and waits for them, so a test that fails early leaves none behind.
+  ~Gate() {
+    Open();
+    EXPECT_TRUE(WaitJobsGone());
+  }
+  // The job keeps a pointer to the gate, which must live until its jobs are gone; the copy of
+  // token_ lets the destructor see to that.
   std::function<void()> Job(int id) {
-    return [this, id] {
+    return [this, id, token = token_] {
       std::unique_lock lock(mu_);
       started_.push_back(id);
       threads_.insert(std::this_thread::get_id());
@@ -45,11 +53,24 @@
       // condition.
       cv_.notify_all();
       cv_.wait(lock, [&] { return open_; });
+      ++ended_;
     };
   }
   bool WaitStarted(std::size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, testing_support::kPatience, [&] { return started_.size() >= n; });
+  }
+  // Waits until every job has been destroyed, run or not: none can start after that.
+  bool WaitJobsGone() {
+    return Eventually([&] {
+      // The lock orders the jobs' last use of the gate before whatever the caller does next.
+      std::lock_guard lock(mu_);
+      return token_.use_count() == 1;
+    });
+  }
+  std::size_t Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -71,6 +92,9 @@
   std::vector<int> started_;
   std::set<std::thread::id> threads_;
   bool open_ = false;
+  std::size_t ended_ = 0;
+  // Each job holds a copy, so a count of one means that no job is left.
+  std::shared_ptr<int> token_ = std::make_shared<int>();
 };
 
 TEST(WorkerPoolTest, JobsBeyondTheBoundWaitForTheSameThreads) {
@@ -78,7 +102,7 @@
   Gate gate;
   for (int i = 0; i < 10; ++i) pool.Run(gate.Job(i));
   ASSERT_TRUE(gate.WaitStarted(3));
-  EXPECT_LE(pool.Threads(), 3u);
+  EXPECT_EQ(pool.Threads(), 3u);
   // Three of the ten jobs are held at the gate, which leaves seven in the queue.
   EXPECT_EQ(pool.Queued(), 7u);
   gate.Open();
@@ -87,9 +111,53 @@
   // The workers reach the gate's lock in no fixed order, so the ids are compared sorted.
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_LE(gate.Threads(), 3u);
+  EXPECT_EQ(gate.Threads(), 3u);
   // Idle workers end.
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
+}
+
+TEST(WorkerPoolTest, QueuedJobsAreTakenInOrder) {
+  WorkerPool pool("test", 1, 200ms);
+  Gate gate;
+  for (int i = 0; i < 10; ++i) pool.Run(gate.Job(i));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  EXPECT_EQ(pool.Queued(), 9u);
+  gate.Open();
+  ASSERT_TRUE(gate.WaitStarted(10));
+  // A single worker runs one job at a time, so the ids stand in the order of the queue.
+  EXPECT_EQ(gate.Started(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(WorkerPoolTest, WorkersStartOnDemandAndAgainAfterIdleOnesEnd) {
+  WorkerPool pool("test", 3, 200ms);
+  EXPECT_EQ(pool.Threads(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    Gate gate;
+    pool.Run(gate.Job(round));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    // One job needs one worker, though the bound allows three.
+    EXPECT_EQ(pool.Threads(), 1u);
+    EXPECT_EQ(pool.Queued(), 0u);
+    gate.Open();
+    ASSERT_TRUE(gate.WaitJobsGone());
+    EXPECT_EQ(gate.Ended(), 1u);
+    ASSERT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
+  }
+}
+
+TEST(WorkerPoolTest, DestructionDropsQueuedJobsAndLetsRunningOnesFinish) {
+  Gate gate;
+  {
+    WorkerPool pool("test", 2, 200ms);
+    for (int i = 0; i < 5; ++i) pool.Run(gate.Job(i));
+    ASSERT_TRUE(gate.WaitStarted(2));
+    EXPECT_EQ(pool.Queued(), 3u);
+    // The gate is still shut, so a destructor that waited for the running jobs would hang here.
+  }
+  gate.Open();
+  ASSERT_TRUE(gate.WaitJobsGone());
+  EXPECT_EQ(gate.Started().size(), 2u);
+  EXPECT_EQ(gate.Ended(), 2u);
 }
 
 TEST(WorkerPoolTest, AJobThatThrowsIsLoggedAndTheWorkerCarriesOn) {
